Each checkpoint write goes through a temporary file with a fresh random name beside the output. If the process dies before the rename, that file stays behind: neither finishing nor abandoning the job removes it, and later writes choose other names. Users find stray .tmp files next to their encrypted or decrypted files.

When a job's output is finished or its partial files are abandoned, leftover checkpoint temporaries of that same output should go too. One modified within the last minute must stay, since another writer may still be using it. The clean-up is best effort and must not change the call's result.

A checkpoint is written to a temporary file first and then renamed into place. The temporary name is the checkpoint path, a dot, the result of util::new_uuid_simple and ".tmp". This protects the old checkpoint, because a crash during the write leaves it readable, as the comment there says. The same crash also leaves the temporary file on disk, and the present code has no answer to that.

The cause is the random id. If gate_write reports an error, the temporary file is removed at once, but a process that dies runs no error path. The next call of write_checkpoint draws another id, so it neither overwrites nor finds the old file. remove_partial_files removes exactly paths.partial and paths.checkpoint, and finalize_partial removes only paths.checkpoint after the output is in place. The leftover is named by neither path, so it outlives the job.

Take an output /x/out.kze whose checkpoint is /x/out.kze.partial.checkpoint.json. Suppose a crash leaves that checkpoint name followed by a dot, 32 digits such as 0123456789abcdef0123456789abcdef, and ".tmp". Today a later successful finalize_partial drops the checkpoint and returns success, and the temporary file is still in /x. With the new code, the same call finds that file through its name, sees that it is, say, an hour old, and removes it before returning the same success.

The simplest alternative is a fixed temporary name, so that each write replaces the leftover of the previous one. The comment in write_checkpoint rules that out: the fresh id exists to keep two writers off each other's temporary file. I keep the naming scheme as it is, which also means that leftovers already on disk are recognised.

With random names, the leftovers can only be found by listing the folder. The question is then which names belong to this output. I want an exact match and not a loose prefix test, because the folder is the user's own. is_checkpoint_tmp_name requires the checkpoint's file name, one dot, exactly 32 lower-case hexadecimal digits and ".tmp", with the total length checked first. The 32 digits are what util::new_uuid_simple is documented to answer.

For the example, the checkpoint's file name has 31 characters, so a matching name has 31 + 1 + 32 + 4 = 68. A user's file called out.kze.partial.checkpoint.json.backup.tmp fails the length test and stays. A temporary file that belongs to another output in the same folder, such as other.kze, fails as well, because its checkpoint name differs.

The name alone does not show that the writer is dead. Another writer for the same output may be between its write and its rename, and deleting its file would make that rename fail. So I also look at the modification time and take only files that were last written at least one minute ago. A checkpoint is a small JSON object written in one call, so a minute is generous for a live writer in ordinary conditions.

The limit has a price on both sides. A job that is restarted and finished within a minute of the crash leaves the temporary file in place, and it then waits for the next job on that output. A much longer limit would make this case common, since people tend to retry soon. A writer stalled for more than a minute could still lose its file, and I accept that as very unlikely. A file with a modification time in the future counts as recent and is kept.

I compare the file's time with a cutoff that is computed once, as the current file clock minus one minute. If the time cannot be read, the file is kept. The type check uses symlink_status, so a symbolic link or a folder that happens to carry a matching name is left alone. That keeps the clean-up to regular files, which is what gate_write creates.

The sweep belongs at the two ends of a job, in remove_partial_files and finalize_partial. Encryption and decryption both end through finalize_partial, and both also call remove_partial_files, so this covers the two modes without any change in them. I considered sweeping in write_checkpoint too, but it would list the folder an additional time per job and gain little, because the end of the job comes later and more leftovers have passed the age limit by then.

In finalize_partial the sweep runs only after the folder has been flushed and the checkpoint dropped. If the folder flush fails, the function returns before it, just as it returns today before removing the checkpoint. Stray temporary files are the least important thing to tidy, so they come last. The comment at the top of the file says that the checkpoint is dropped last, and it has to mention the new step.

Nothing in the sweep may change a result. The directory_iterator is constructed and advanced with an error_code, so a folder that cannot be listed simply ends the loop, and the results of the removals are discarded in the same way as for the partial file. Removals go through gate_remove_file_if_exists, so the write observer hears of them, and a file that someone else removes in the meantime is no error. I collect the paths first and delete afterwards, so the listing does not run over a folder that the sweep itself is changing.

The cost is one folder listing for each finished or abandoned job. Most names are rejected by their length, and only a matching name leads to a look at the type and time. In a folder with very many files that are processed one after another, the listings add up, but each entry costs little beside encrypting or decrypting a file.

Tests should create a matching temporary file, set its time back with last_write_time, and check that both remove_partial_files and finalize_partial remove it. A fresh matching file should survive, as should old files with a wrong id length, an upper-case digit or another output's name. A matching name on a folder should survive too. One more case should have no leftovers at all and check that finalize_partial still succeeds and the output is in place.

@@ -3,15 +3,23 @@
  * output beside the target, and a JSON checkpoint describing the job that wrote it. partial_paths
  * derives both names from the output path. A checkpoint goes to disk through a temporary file and
  * a rename, and reading one yields nothing whenever either file is missing or the text does not
- * decode. At the end, finalize_partial moves the partial file onto the output and drops the
- * checkpoint last, while remove_partial_files abandons both.
+ * decode. At the end, finalize_partial moves the partial file onto the output and then drops the
+ * checkpoint, while remove_partial_files abandons both. Either one finishes by sweeping away the
+ * temporary files that crashed checkpoint writes for the same output left behind.
  */
 #include "e2e-core/resume.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "e2e-core/config.hpp"
 #include "e2e-core/crypto.hpp"
@@ -50,6 +58,38 @@
   fs::path checkpoint(partial.native() + config.checkpoint_suffix);
   return {std::move(partial), std::move(checkpoint)};
 }
+
+namespace {
+
+// A checkpoint is written to a temporary file named after it, with a dot, a fresh id and this
+// suffix appended: out.kze.partial.checkpoint.json gives out.kze.partial.checkpoint.json.<id>.tmp.
+constexpr std::string_view kTmpSuffix = ".tmp";
+// The id comes from util::new_uuid_simple: 32 lower-case hexadecimal digits.
+constexpr std::size_t kTmpIdLen = 32;
+// A checkpoint is a small text written in one go, so a temporary file that has not changed for
+// this long is taken to have lost its writer.
+constexpr std::chrono::minutes kTmpAbandonedAfter{1};
+
+fs::path checkpoint_tmp_path(const fs::path& checkpoint) {
+  std::string name = checkpoint.native();
+  name += '.';
+  name += util::new_uuid_simple();
+  name += kTmpSuffix;
+  return fs::path(std::move(name));
+}
+
+// True when `name` is one that checkpoint_tmp_path makes for a checkpoint called
+// `checkpoint_name`. The match is exact, because the folder belongs to the user and may hold
+// files with similar names.
+bool is_checkpoint_tmp_name(std::string_view name, std::string_view checkpoint_name) {
+  if (name.size() != checkpoint_name.size() + 1 + kTmpIdLen + kTmpSuffix.size()) return false;
+  if (!name.starts_with(checkpoint_name) || !name.ends_with(kTmpSuffix)) return false;
+  if (name[checkpoint_name.size()] != '.') return false;
+  const std::string_view id = name.substr(checkpoint_name.size() + 1, kTmpIdLen);
+  return std::ranges::all_of(id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+}  // namespace
 
 ResumeCheckpoint build_checkpoint(std::string_view mode, std::string_view input_path, const SourceStat& source,
                                   std::string_view vault_id, std::string_view file_id, uint64_t plaintext_size,
@@ -135,6 +175,39 @@
   return std::move(*decoded);
 }
 
+namespace {
+
+// True for a regular file last written at or before `cutoff`. A file whose type or time cannot be
+// read is not taken for abandoned.
+bool is_abandoned_tmp(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link under a matching name is left alone.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && written <= cutoff;
+}
+
+// Removes the temporary files that crashed writes of this checkpoint left beside it. Recent ones
+// stay, since another writer may be about to rename its file. Best effort: a folder that cannot
+// be listed ends the sweep, and the results of the removals are dropped.
+void sweep_abandoned_tmps(const fs::path& checkpoint) {
+  const std::string checkpoint_name = checkpoint.filename().native();
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kTmpAbandonedAfter;
+  // The paths are collected first, so the folder does not change under its own listing.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator it(util::non_empty_parent(checkpoint), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    // The name is checked first; only a match costs a look at the file itself.
+    if (is_checkpoint_tmp_name(name.native(), checkpoint_name) && is_abandoned_tmp(*it, cutoff))
+      abandoned.push_back(it->path());
+  }
+  for (const fs::path& tmp : abandoned) (void)fss::gate_remove_file_if_exists(tmp);
+}
+
+}  // namespace
+
 Result<void> write_checkpoint(const fs::path& checkpoint_path, const ResumeCheckpoint& checkpoint) {
   core_config();
   std::string json;
@@ -147,8 +220,10 @@
   if (auto r = fss::create_parent_dir(checkpoint_path); !r)
     return fail("failed to persist resume checkpoint: " + r.error().message());
   // A fresh id in the name keeps two writers off each other's temporary file. The old checkpoint
-  // stays in place until the rename, so a crash during the write leaves it readable.
-  const fs::path tmp(checkpoint_path.native() + "." + util::new_uuid_simple() + ".tmp");
+  // stays in place until the rename, so a crash during the write leaves it readable. Such a crash
+  // also leaves the temporary file, which sweep_abandoned_tmps removes when a job on this output
+  // ends.
+  const fs::path tmp = checkpoint_tmp_path(checkpoint_path);
   if (auto r = fss::gate_write(tmp, json); !r) {
     (void)fss::gate_remove_file_if_exists(tmp);
     return fail("failed to persist resume checkpoint: " + r.error().message());
@@ -164,6 +239,7 @@
 void remove_partial_files(const PartialPaths& paths) {
   (void)fss::gate_remove_file_if_exists(paths.partial);
   (void)fss::gate_remove_file_if_exists(paths.checkpoint);
+  sweep_abandoned_tmps(paths.checkpoint);
 }
 
 Result<void> finalize_partial(const PartialPaths& paths, const fs::path& output, bool replace_existing) {
@@ -175,6 +251,8 @@
   if (auto r = fss::sync_dir(util::non_empty_parent(output)); !r)
     return fail("failed to replace output file: " + r.error().message());
   (void)fss::gate_remove_file_if_exists(paths.checkpoint);
+  // The output is in place by now, so a failure to tidy up does not turn the result into an error.
+  sweep_abandoned_tmps(paths.checkpoint);
   return {};
 }
 
